After Plenova dies and unsaved captured values are brought back, the window again has its captured-data file as the current one but takes no lock on it. Another window can then lock and edit that same file unaware. A recovered window should hold its file as one that opened it normally does: locked when it is free, and otherwise still recovering the values but unable to save over it.

RecoverValues restores two things: the bytes that were unsaved, and the path of the captured-data file they are changes to. It reads that file when it still exists, then passes file.capturePath to the document's RecoverValues, which makes it the current file. Nothing in the function touches m_captureLock. The window therefore ends up with a current file and no lock on it, although the window is meant to keep a captured-data file locked for as long as the file is its own. The gap lasts until something else claims the file, probably the next save.

Take a recovery file with capturePath "/datos/enero.cap", which nobody else has open. Under the present lines the values come back, the function returns true, and "/datos/enero.cap" stays unlocked, so a second window can lock it and the recovered window's later save is then refused. With the new lines the path is claimed before it is read and the claim is kept at the end, so the second window finds the file taken. If capturePath is empty, no claim is made and, once the values are recovered, the document has no current file. Release then drops any lock left from an earlier file.

I use ClaimQuietly and not ClaimForOpening. A recovery must not be cancelled because a colleague has the file open, and the quiet claim asks nothing and still lets the file be read. In that case the claim is read-only, the values are still recovered, and ClaimForSaving refuses a save over the file. That refusal probably also holds after the other window closes, which is right, because the file may have changed since the recovery read it. Calling LoadCaptureFrom from here would bring the lock along, but it would also tell the user about a damaged file, and RecoverValues deliberately ignores that failure because the recovered bytes replace the values anyway.

The claim does not depend on the file existing. When it is gone, its path still becomes the current one and a save would go there, so it deserves the lock as much. The failure path needs care too: the first read may succeed and set the current file before the recovered bytes prove unreadable. An early return false would skip the lock in that case, so I carry the result in recovered and settle the lock on both paths. The claim is kept when its path matches the document's current file. Otherwise it goes out of scope and its new lock, if any, goes with it. m_recovery->Keep() still runs after a successful recovery and not after a failed one.

A test should recover values with a capturePath in a temporary folder and check that a FormatLock on that path reports Held while the window lives. A second one should hold the lock beforehand and check that RecoverValues still returns true and that SaveCapture returns false with the file's bytes untouched. The main frame uses the returned bool to decide whether it has a recovered window, and its meaning does not change.

@@ -319,8 +319,15 @@
     return loaded;
 }
 
-// The recovered bytes are applied on top of whatever this load leaves.
+// The recovered bytes are applied on top of whatever this load leaves. The claim is quiet: a file
+// another window holds does not stop the recovery, and only later saving over it is refused.
 bool CFmtcapturaFrm::RecoverValues(const RecoveryFile& file) {
+    // Claimed before it is read, and even when it is gone, since a save goes to that path without
+    // asking for a name. Values that never had a file have nothing to claim.
+    std::optional<DocumentLock::Claim> claim;
+    if (!file.capturePath.isEmpty())
+        claim = m_captureLock.ClaimQuietly(file.capturePath);
+    bool recovered = true;
     // The values on disk are the saved ones the recovered values are changes to; a file gone
     // since leaves the empty format as that.
     if (!file.capturePath.isEmpty() && QFileInfo::exists(file.capturePath)) {
@@ -337,11 +344,19 @@
                                       .arg(QFileInfo(file.formatPath).fileName()));
     } catch (const PlenovaError& e) {
         Tell(e.Message());
-        return false;
-    }
+        recovered = false;
+    }
+    // The lock follows the current file, which the load above may have set even when the
+    // recovered values could not be read.
+    const QString& current = m_document->CapturedDataPath();
+    if (current.isEmpty())
+        m_captureLock.Release();
+    else if (claim && QFileInfo(current).absoluteFilePath() == claim->path)
+        m_captureLock.Keep(std::move(*claim));
     // Kept again at once: the file it came from goes once every window is back.
-    m_recovery->Keep();
-    return true;
+    if (recovered)
+        m_recovery->Keep();
+    return recovered;
 }
 
 // If the document throws, the exception leaves before the lock, the paper flag and the title are
